A capture card in the panel does not tell the user which file it stands for. A search also matches file names and titles, so a card can stay in the filtered list with nothing on it that explains the match. When the pointer rests on a card, show a small tip with the capture's title if it has one, its file name and the complete date and time it was made. Titles must appear exactly as plain text. The tip must not open over the visible scroll bar, and it should go away when the cards under the pointer change.

The need starts in `event`. It handles one event type itself, the scroll bar's own scroll event, and passes everything else to `QWidget::event`. A tool tip request is therefore treated as it is for any plain widget: Qt shows the widget's fixed tool tip text, or ignores the event when there is none. One fixed text cannot describe a panel of many cards, so resting the pointer on a card tells the user nothing about that card.

This matters most for recordings and for filtered lists. A recording's card has no content to show, and its title lives in the data set. The search reads titles and file names as well as text contents, so a card can remain after a query for a reason the user cannot see. The time label under a card gives month, day, hour and minute, and adds the year only for other years, so two captures from the same minute carry the same label.

The natural place for the answer is `event`, because Qt sends `QEvent::ToolTip` there with the pointer's position. I considered calling `setToolTip` from the hover code, but that would rebuild a text on pointer movement and leave one string attached to the whole panel. Answering the request means that the title is looked up only when a tip is about to open.

The skinned buttons use `CSkinTip`, which would match their look. It only offers `SetText` and `ShowAt`, though, so the panel would have to own one and manage its delay and its disappearance. `QToolTip` already does this, and `showText` accepts a rectangle outside which the tip closes. I accept the platform's tip style in exchange for less state.

To find the card I use `HitItem`, which works on the layout as it was last drawn and resolves the item by its file id. The rectangle given to `showText` must come from the same source, so it is built from `m_drawnLayout`, including its `IsWide`. Using `m_layout` could place the rectangle around a position that has not been painted yet. I also avoid the cell's `m_rcPicture`, because any drawing of the cell sets it, including one made for a drag picture.

The title comes from the coordinator's `ItemTag`, which gives an empty string when there is none. I ask for it whatever the item's kind, since the search's title source is not limited to recordings either. The lines are the title, the file name and the time, and an empty line is left out. If all three are empty, the text is empty and the event continues to `QWidget::event` as it does now.

Qt guesses whether a tip is rich text, so a title containing markup characters could be displayed as formatting. I make the tip rich text on purpose and escape what goes into it. The title also goes through `simplified`, which turns line breaks and runs of spaces into single spaces. A long title can then wrap, while a file name is kept on one line and cut in the middle at 480 pixels, so its beginning and extension both stay readable.

Take a recording stored as `notes.m4a` with the title `Plan <draft>`. Under the present lines, a tool tip request over its card reaches `QWidget::event`, which has nothing about the card to show. Under the new lines the text is `<qt><b>Plan &lt;draft&gt;</b><br><nobr>notes.m4a</nobr><br>`, followed by the time in the locale's long format and `</qt>`. The user reads `Plan <draft>` in bold, then the file name, then the time. Without a title, the text begins with the file name.

The scroll bar lies over the right edge of the panel, and a tip opening there would get in the way of the thumb. `OnScrollBarFadeTick` already computes where the track lies, by moving `TrackRect` to the right edge. I put that test in a small function that both places call, so the two cannot drift apart. The fade tick keeps its behaviour, because the function evaluates the same expression.

With a panel 300 wide and a track 10 wide whose rectangle starts at x = 0, the moved track starts at x = 290. A pointer at x = 295 and at a height inside the track gets no card tip while the bar is showing or idle. Once `Fade` is `kFadeHidden`, the track no longer blocks the tip, and the result depends only on whether `HitItem` finds a card at that point. A pointer at x = 100 is never on that track.

Qt closes a tip when the pointer leaves the given rectangle, but here the cards can also move while the pointer stays still. A sync can insert a capture, and keys can scroll the list. `DrawCells` is the one place where the new ids meet the previous `m_vecDrawnIds` before they are replaced, so I compare there. If the ids differ, or the first card's origin, the number of columns or the mode differs, the tip goes. An ordinary repaint, such as a turn of the waiting spinner, changes none of these and leaves the tip alone.

A rename needs its own handling, because `SetItemFile` replaces the cell under the same file id and the comparison in `DrawCells` would see no difference. The tip would go on naming the old file, so it is hidden there too. This closes the tip even if the renamed card is not the one under the pointer, which is harmless, since resting again brings up a fresh one. `QToolTip` is shared by the whole program, so the panel hides it only while `underMouse` is true and leaves other widgets' tips alone.

Selection is unaffected. The new branch comes before the comparison of selections and returns once it has shown a tip, so resting on a card neither selects nor announces anything. When no card is hit, the request continues down the existing path, which lets a parent answer it as before.

A test can render the panel, send it a `QHelpEvent` at a card's centre and read `QToolTip::text()`. I would pin down a card with a title, one without, a title containing `<` and `&`, and a point between cards, where `QToolTip::text()` must not carry a card's text. The scroll bar case should be checked with the bar visible and again with it hidden. The time line depends on locale and time zone, so a test should build its expected value with the same `QLocale` call instead of a fixed string. The hiding cases need the pointer really placed over the panel, because they depend on `underMouse`.

@@ -5,7 +5,8 @@
  * removes the items marked for removal, lays out, and then draws the cells, the focus ring and the
  * scroll bar. Mouse, wheel and key events select, scroll, drag captures out, or hand items to the
  * coordinator. Input works on the layout as it was last drawn (m_drawnLayout, m_vecDrawnIds), and
- * each position is checked again against its file id.
+ * each position is checked again against its file id. A pointer that rests on a card brings up a
+ * tip with the capture's title, its file name and the full time it was made.
  */
 #include "preview_dlg.h"
 
@@ -13,13 +14,20 @@
 #include <ctime>
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <skin/controls.h>
@@ -61,6 +69,52 @@
             return tag != nullptr ? FromU16(tag) : QString();
         };
     return sources;
+}
+
+// The widest a file name gets in a card's tip, in pixels; a longer one is cut in the middle, so
+// its beginning and its extension both stay readable.
+constexpr int kTipNameWidth = 480;
+
+// What a card's tip says, one line each: the title when there is one, the file name, and the time
+// the capture was made with its year and seconds, which the label under the card may leave out.
+// Empty when there is nothing to say.
+QString CardTip(const PreviewItem& item, const QString& strTitle) {
+    QStringList lines;
+    // The tip is rich text, so everything that comes from the capture is escaped: a title with
+    // "<" or "&" in it reads as it was typed.
+    const QString strHeading = strTitle.simplified();
+    if (!strHeading.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(strHeading.toHtmlEscaped()));
+    const QString strName = QFontMetrics(QToolTip::font())
+                                .elidedText(QFileInfo(item.m_strLocalPath).fileName(),
+                                            Qt::ElideMiddle, kTipNameWidth);
+    if (!strName.isEmpty())
+        lines.append(QStringLiteral("<nobr>%1</nobr>").arg(strName.toHtmlEscaped()));
+    const QString strCreated = QLocale().toString(
+        QDateTime::fromSecsSinceEpoch(item.m_nCreatedTime), QLocale::LongFormat);
+    if (!strCreated.isEmpty()) lines.append(strCreated.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Closes the tip of a card. Qt has one tip for the whole program; it is a card's only while the
+// pointer is over the panel, so the tips of other widgets are left alone.
+void HideCardTip(const QWidget& panel) {
+    if (panel.underMouse()) QToolTip::hideText();
+}
+
+// Whether two layouts put their drawn cards in the same places, provided that both draw the same
+// items: the same mode and columns, and the first drawn card at the same origin.
+bool SamePlaces(const CPanelLayout& a, const CPanelLayout& b) {
+    return a.IsWide() == b.IsWide() && a.Columns() == b.Columns() &&
+           a.CellOrigin(a.FirstIndex()) == b.CellOrigin(b.FirstIndex());
+}
+
+// Whether pt (panel coordinates) lies on the scroll bar's track, taken at the right edge of a
+// panel nPanelWidth wide.
+bool IsOnBarTrack(const CSkinScrollBar& bar, int nPanelWidth, const QPoint& pt) {
+    const QRect track = bar.TrackRect();
+    return track.translated(nPanelWidth - track.width(), 0).contains(pt);
 }
 
 }  // namespace
@@ -191,6 +245,8 @@
     item->m_pCell =
         std::make_unique<CMediaPlayer>(nKind, strLocalPath, bLoaded, m_bWide, m_pLoader.get());
     item->m_pCell->m_bSelected = bSelected;
+    // An open tip may still name the old file; the id stays, so DrawCells would not notice.
+    HideCardTip(*this);
     WakeSpinnerFor(*item->m_pCell);
     Redraw();
 }
@@ -321,6 +377,9 @@
     std::vector<std::int64_t> drawn;
     drawn.reserve(static_cast<size_t>(std::max(end - first, 0)));
     for (int i = first; i < end; ++i) drawn.push_back(m_items.FileIdAt(m_shown.ListIndex(i)));
+    // A tip tells about the card it was opened on: once other cards are drawn, or the same ones
+    // in other places, it goes. A repaint that moves nothing leaves it open.
+    if (drawn != m_vecDrawnIds || !SamePlaces(m_layout, m_drawnLayout)) HideCardTip(*this);
     // Cells that left the view let go of their pictures (and queued decodes).
     for (size_t slot = 0; slot < m_vecDrawnIds.size(); ++slot) {
         const std::int64_t id = m_vecDrawnIds[slot];
@@ -453,10 +512,7 @@
     // While the cursor is over the bar's track, taken at the panel's right edge, the fade does not
     // advance. For example, with a width of 300 and a track 10 wide, the track starts at x = 290.
     const QPoint pt = mapFromGlobal(QCursor::pos());
-    if (m_scrollBar.TrackRect()
-            .translated(width() - m_scrollBar.TrackRect().width(), 0)
-            .contains(pt))
-        return;
+    if (IsOnBarTrack(m_scrollBar, width(), pt)) return;
     if (m_scrollBar.OnFadeTick()) Redraw();
     // Hidden: the timer rests until the bar shows again.
     if (m_scrollBar.Fade() == CSkinScrollBar::kFadeHidden) m_timerFade.stop();
@@ -561,6 +617,28 @@
         LayOut();
         if (m_layout.VScrollOffset(scroll->Code(), scroll->Pos())) Redraw();
         return true;
+    }
+    // The pointer rests on the panel: the card seen under it says what it is. The scroll bar lies
+    // over the cards, so while it shows, its track brings up no tip. Without a card the event
+    // goes on to QWidget.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QPoint pt = help->pos();
+        const bool bOnBar = m_scrollBar.Fade() != CSkinScrollBar::kFadeHidden &&
+                            IsOnBarTrack(m_scrollBar, width(), pt);
+        int drawnIndex = -1;
+        const int index = bOnBar ? -1 : HitItem(pt, &drawnIndex);
+        const PreviewItem* item = m_items.Item(index);
+        const QString strTip =
+            item != nullptr ? CardTip(*item, m_pCoordinator->ItemTag(index)) : QString();
+        if (!strTip.isEmpty()) {
+            // Qt closes the tip when the pointer leaves this rectangle, the card as last drawn.
+            const QRect card = CPanelLayout::PictureRect(m_drawnLayout.CellOrigin(drawnIndex),
+                                                         m_drawnLayout.IsWide());
+            QToolTip::showText(help->globalPos(), strTip, this, card);
+            e->accept();
+            return true;
+        }
     }
     // Clicks and keys select; whatever they selected is announced once.
     const std::vector<int> before = m_items.Selected();
